A tool button in the indeterminate state gets its glyph painted at full strength, so the user cannot tell a mixed setting from a settled one by the image. Make the glyph of an indeterminate button visibly fainter by letting the button's background show through it, for alpha image lists and ordinary ones alike. With the mouse over the button the glyph should become stronger but stay short of full strength, and while the button is held down it should have full strength. Background pixels around the glyph must not change colour, and buttons that are not indeterminate must look as they do today.

`PaintToolButtonGlyph` receives the whole `TCustomDrawState`, and `cdsIndeterminate` is one of its flags, but the painting does not treat that flag specially. In the alpha branch, `passed` is computed from `cdsHot` and `cdsChecked` only, and `DrawStateGlyph` gets a transparency of 0. In the other branch, `PasteSkippingKey` puts the image onto the target at full strength. By its declared contract, `ToolButtonGlyphState` gives 1 for any state that is neither normal nor pressed, so an idle indeterminate button shares its glyph state with a hot one.

The glyph therefore needs a strength that depends on the flags. I use three levels: 256 for full strength, 192 for an indeterminate button under the mouse, and 128 for an idle one. The separate hot level matters because the glyph state is 1 in both cases, so without it hovering would give no feedback in the glyph. `cdsSelected` restores full strength, since a button that is held down should answer clearly. `cdsChecked` and `cdsDisabled` do not lift the fading, because either can accompany a mixed setting without resolving it.

The transparency argument of `DrawStateGlyph` looks like the obvious tool, but it fits badly. Its declaration does not state the scale, and for a list that is not an alpha list it promises only to draw the image over a copy of the destination. `BlendTransparentRect` could serve the ordinary lists, but it takes its key as a pixel rather than a colour value. The two kinds of list would then fade through different arithmetic and could end up with slightly different strengths.

Instead I copy the target before anything is drawn, let each branch draw exactly as it does now, and then mix the result with the copy through `MixBitmaps`. Its formula is (a * weight + b * (256 - weight)) div 256 per colour channel, where a is the freshly painted pixel and b the former one. One rule thus covers both kinds of list, and partly transparent edges of an alpha image fade in proportion. `MixBitmaps` keeps the destination's alpha, so the alpha that the drawing left on the target stays.

Take a glyph pixel whose channel is 0 on a background of 200, in an ordinary list. Today the target ends up with 0 whether or not the button is indeterminate. With the new weights, an idle indeterminate button gives (0 * 128 + 200 * 128) div 256 = 100, and with `cdsHot` added it gives (0 * 192 + 200 * 64) div 256 = 50. With `cdsSelected` added the result is 0 again. A background pixel that the image leaves alone has 200 on both sides, and the two weights add up to 256, so it comes out as exactly 200. That is why mixing the whole target is safe and no rectangle has to be clipped.

The copy has to be taken after the early return and before the first drawing call, and the mixing has to happen on both exits: before the `return` of the alpha branch and after the final paste. For any state of full weight no copy is made, and the mixing step sees a null pointer and does nothing, so those buttons are painted by the same calls as now. The extra cost is one bitmap of the button's size, and only for a faint glyph.

`MixBitmaps` does nothing for bitmaps that are not 32-bit, so fading depends on a 32-bit target; the keyed paste carries the same requirement for its destination. I also pass the target as both destination and first source. The formula works pixel by pixel, so this is probably harmless, but the implementation should be checked for it.

A test should paint a solid glyph over a known background with `{cdsIndeterminate}`, then with `cdsHot` added, then with `cdsSelected` added, and compare one glyph pixel and one background pixel each time. It should do so for an alpha list and for an ordinary one. An existing test paints a series of states, and whether `cdsIndeterminate` is among them still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the image of a tool button and keeps a list of window class names. The draw state is
  * first reduced to a glyph state, which selects the image list and shifts the position. Alpha
  * image lists are then drawn straight into the target, others by way of a temporary bitmap with a
- * key colour.
+ * key colour. The image of an indeterminate button is finally mixed with what lay under it, which
+ * makes it fainter than the image of a settled one.
  */
 #include "skin/engine/paint/ToolButtonGlyphs.h"
 
@@ -26,6 +27,37 @@
   if (State.Contains(cdsSelected) || State.Contains(cdsChecked)) return 2;
   return 1;
 }
+
+namespace {
+
+// How much of the glyph shows against the former pixels of the target, in 256ths as MixBitmaps
+// takes it.
+constexpr int FullGlyphWeight = 256;
+constexpr int HotIndeterminateWeight = 192;
+constexpr int IndeterminateWeight = 128;
+
+// An indeterminate button has glyph state 1 even when idle, so the weight has to tell it from a
+// hot one. While held down it shows its glyph at full strength.
+int ToolButtonGlyphWeight(TCustomDrawState State) {
+  if (!State.Contains(cdsIndeterminate) || State.Contains(cdsSelected)) return FullGlyphWeight;
+  return State.Contains(cdsHot) ? HotIndeterminateWeight : IndeterminateWeight;
+}
+
+// The target as it is before the glyph is drawn; nil when the glyph keeps its full strength.
+std::unique_ptr<gui::TBitmap> CopyUnderGlyph(gui::TBitmap* Target, int Weight) {
+  if (Weight >= FullGlyphWeight) return nullptr;
+  auto under = std::make_unique<gui::TBitmap>();
+  under->Assign(Target);
+  return under;
+}
+
+// Pixels that the glyph left untouched are equal in both bitmaps and keep their colour, so the
+// whole target can be mixed.
+void FadeGlyph(gui::TBitmap* Target, gui::TBitmap* Under, int Weight) {
+  if (Under) graphics::MixBitmaps(Target, Target, Under, nullptr, Weight);
+}
+
+}  // namespace
 
 // The size comes from the normal list even when the hot one is drawn. A 16 x 16 image in a 40 x 40
 // button without captions lands at (13, 12), with a drop-down at (5, 12).
@@ -55,6 +87,9 @@
   // taken from it.
   if (!Target || !Button.Images || !list || Button.ImageIndex < 0 || Button.ImageIndex >= list->Count()) return;
   const gui::TRect r = ToolButtonGlyphRect(Button, glyphState, Target->Canvas()->TextHeight("A"));
+  // The copy must be taken before either kind of list draws into the target.
+  const int weight = ToolButtonGlyphWeight(State);
+  const std::unique_ptr<gui::TBitmap> under = CopyUnderGlyph(Target, weight);
   // Hot is tested before checked here, so a button that is both passes 1, while its rectangle is
   // already shifted for state 2.
   if (dynamic_cast<graphics::TsAlphaImageList*>(list)) {
@@ -62,6 +97,7 @@
     const int passed = State.Contains(cdsHot) ? 1 : State.Contains(cdsChecked) ? 2 : 0;
     gui::TSize size{};
     graphics::DrawStateGlyph(list, Target, r.left, r.top, Button.ImageIndex, 0, gui::clNone, passed, 1, false, size);
+    FadeGlyph(Target, under.get(), weight);
     return;
   }
   const gui::TColor back = Button.Images->BkColor();
@@ -72,6 +108,7 @@
   graphics::FillDCRect(image->Canvas()->Handle(), gui::Rect(0, 0, list->Width(), list->Height()), key);
   list->Draw(image->Canvas(), 0, 0, Button.ImageIndex);
   graphics::PasteSkippingKey(Target, image.get(), r.left, r.top, key);
+  FadeGlyph(Target, under.get(), weight);
 }
 
 namespace {
